While the background reader of a long queue is still behind, scrolling through rows ahead of it is slow. Each 25 rows cost a query of their own, counted again from one end of the queue, and on a server that is a round trip every time. Someone who jumps to the last row and scrolls back pays this at every step. Steady scrolling in either direction should need far fewer queries, while a single jump stays as cheap as today. The keys returned must stay the same. Keys read ahead should also be freed when a stopped reading ends.

When `at` is asked for a position that the reader thread has not reached, it divides the position by `kPageRows`, looks the page up in the `pages` map, and calls `readPage` if the page is missing. `kPageRows` is 25, so one query never brings more than 25 rows, whatever was read just before. That suits a single jump. It suits scrolling badly, because the next page is almost certain to be wanted.

Each of those queries is also placed by an offset. `readPage` binds the row count as the first value and the distance from the nearer end as the second. The database probably has to walk past the skipped rows every time, so a scroll away from the end repeats a walk that grows with each page. On a server there is a round trip on top, since `readPage` prepares and runs a fresh statement per page.

Take a queue of 10000 rows whose reader thread has not yet delivered anything. The constructor reads the last page, positions 9975 to 9999. If the user scrolls back to position 8000, the present lines read every page from 320 to 398 separately, which is 79 queries. The offset from the end starts at 25 and rises to 1975.

The simplest remedy would be a larger `kPageRows`. That makes every jump pay for rows that may never be looked at, including the page that the constructor reads before the list can be used at all. I prefer to keep the first read at 25 rows and let the size grow only when the requests themselves show scrolling.

The evidence for scrolling is already in the stored keys: a missing page that touches rows read earlier is a continuation of them. So I store stretches of varying length instead of fixed pages, and a page that adjoins a stretch is read as part of a new stretch twice as long as that neighbour. A cap of 16 pages, or 400 rows, keeps one query short enough for a caller that is waiting on it. No record of the last position or direction is needed, because the side on which the neighbour lies gives the direction.

With the same 10000 rows, scrolling back from the last page now reads stretches of 2, 4, 8 and 16 pages, and then 16 each time. The first seven queries cover 78 pages, down to page 321. The eighth covers pages 305 to 320, so position 8000 is reached with 8 queries instead of 79. Forward scrolling works the same way: after a jump to 5000 reads 25 rows, position 5025 brings 50 rows and position 5075 brings 100.

The container has to change with this. An `std::unordered_map` keyed by page number cannot answer which stretch holds a position, or which stretches lie on either side of it. An `std::map` keyed by first position answers both with `upper_bound` and the element before it. Its nodes do not move on insertion, and I never merge or resize a stored vector, so a pointer that `at` has returned into a stretch survives later reads, as it does with the present map.

Stretches must not overlap, or the lookup through the preceding element would be wrong. I therefore bound each new stretch by the free rows around the page: by the end of the stretch before it and by the start of the one after it. If exactly one page is missing between two stretches, both bounds meet its edges and only that page is read. Going backward, rows the reader thread has already delivered need no second reading, so the lower bound is also the page that contains `arrived`.

That last bound needs care, because `arrived` keeps moving while `at` holds the mutex. The reader thread may pass the wanted page between the check in `at` and the moment the stretch is chosen. The lower bound is therefore never allowed above the start of the wanted page, so the stretch always contains the position that was asked for.

The last stretch can be shorter than a page, and doubling its raw row count would break the alignment to `kPageRows`. With 1010 rows, the constructor reads positions 1000 to 1009, and twice 10 is 20. I round the neighbour up to whole pages before doubling, so position 999 brings 950 to 999, where the present lines bring 975 to 999. Every stretch then begins on a page boundary and ends on one or at `size`.

`readPage` collects the rows in one vector, and when it counted from the end it copies them reversed into a second one and inserts `kNoKey` at the front for missing rows. With up to 400 rows it is simpler to fill a vector of the full size with `kNoKey` and write each row where it belongs. Missing rows come out in the same places: first when counting from the end, last otherwise. The choice of the nearer end keeps its rule, now applied to the whole stretch. It can only affect the keys returned if the recorded length disagrees with the rows that the query can reach, and in that case the two ends already disagree today.

Longer reads also mean that more keys can sit in memory beside the main array. When a stopped reading ends, `run` releases `keys` at once, on the ground that nobody reads a stopped list, but it leaves `pages` until destruction. The same argument holds for the rows read ahead, so I clear them in the same place, where the mutex that guards them is already held. A list that was not stopped keeps them, as it keeps its pages now.

There is a price: a longer stretch holds the mutex and the connection for longer than a 25-row page does, and the reader thread steps aside meanwhile. I accept that, because the caller is the one waiting on screen and the cap limits the delay. Errors behave as before: if the query throws, nothing is stored, and the next request for that position tries again.

Tests should hold the readers with `holdReaders`, walk a long queue backward from the end and forward from a jump into the middle, and compare every key with the ascending order. A length that is not a multiple of 25, a one-page gap between two stretches and a walk that reaches position 0 are the boundaries worth fixing. A pointer obtained before further scrolling should still give the same keys afterwards. Counting prepared statements through a wrapping `Connection` would pin the saving itself, with 8 queries after construction for the 10000-row walk if it goes down one row at a time.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <unordered_map>
 
 #include "engine/connection.h"
 #include "engine/database.h"
@@ -29,11 +30,21 @@
     void run(std::unique_ptr<Statement> statement);       // the reader thread
     std::int64_t countOnSnapshot(const std::string &sql); // on the reader's snapshot
     void readAll(Statement &statement);
-    std::vector<std::int64_t> readPage(std::int64_t page);
+    // Rows ahead of the reader thread that one query reads: whole pages, but for the queue's last one.
+    struct Stretch {
+        std::int64_t first; // position of its first row, a multiple of kPageRows
+        std::int64_t rows;
+    };
+    Stretch stretchFor(std::int64_t position) const;
+    std::vector<std::int64_t> readStretch(const Stretch &stretch);
+    const std::int64_t *findAhead(std::int64_t position) const; // nullptr: in no stretch read so far
+    std::int64_t rowsOf(const std::vector<std::int64_t> &stretchKeys) const;
+    static std::int64_t grown(std::int64_t rows);
     void endSnapshot();
     void waitWhileHeld();
 
-    static constexpr std::int64_t kPageRows = 25;
+    static constexpr std::int64_t kPageRows = 25; // what a jump to a far position reads
+    static constexpr std::int64_t kLongestStretch = 16 * kPageRows; // what steady scrolling grows to
     const size_t width;
     const Queries queries;
     std::unique_ptr<Connection> reader;
@@ -43,11 +54,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> waiting{0}; // callers waiting for a far page: the reader thread steps aside
 
-    std::mutex mutex; // guards the connection's end, failure, complete and pages
+    std::mutex mutex; // guards the connection's end, failure, complete and stretches
     std::condition_variable completed;
     bool complete = false;
-    std::string failure;                                               // why the keys could not all be read
-    std::unordered_map<std::int64_t, std::vector<std::int64_t>> pages; // far pages, read in the snapshot
+    std::string failure; // why the keys could not all be read
+    // The keys of the stretches read in the snapshot, by first position. They never overlap, and none is
+    // moved or resized once stored: at() hands out pointers into them.
+    std::map<std::int64_t, std::vector<std::int64_t>> stretches;
     std::unique_ptr<Statement> ascending; // until the thread takes it; declared after the connection, so a
                                           // list never begun ends its statement before its snapshot
 };
@@ -97,8 +110,10 @@
     }
     // "Last" is the far page asked for most, often at once: its keys are read here, in the snapshot,
     // so that it never waits for the reader (on a server, for the batch it is fetching).
-    if (size > 0)
-        pages.emplace((size - 1) / kPageRows, readPage((size - 1) / kPageRows));
+    if (size > 0) {
+        const std::int64_t last = (size - 1) / kPageRows * kPageRows;
+        stretches.emplace(last, readStretch({last, size - last}));
+    }
     ascending = std::make_unique<Statement>(*reader, queries.ascending, Statement::ManyRows{});
     keys = std::make_unique_for_overwrite<std::int64_t[]>(static_cast<size_t>(size) * width);
 }
@@ -123,8 +138,10 @@
     statement.reset();
     std::lock_guard lock(mutex);
     endSnapshot();
-    if (stop)
-        keys.reset(); // no one reads a stopped list: its memory goes now, not when it is destroyed
+    if (stop) { // no one reads a stopped list: its memory goes now, not when it is destroyed
+        keys.reset();
+        stretches.clear();
+    }
     complete = true;
     completed.notify_all();
 }
@@ -195,6 +212,60 @@
     return query.step() ? query.columnKey(0, 0) : 0;
 }
 
+std::int64_t KeyList::Reading::rowsOf(const std::vector<std::int64_t> &stretchKeys) const {
+    return static_cast<std::int64_t>(stretchKeys.size() / width);
+}
+
+// The length of a stretch that goes on from one of `rows` rows: twice its pages, up to the longest.
+std::int64_t KeyList::Reading::grown(std::int64_t rows) {
+    const std::int64_t pages = (rows + kPageRows - 1) / kPageRows; // the queue's last page may be short
+    return std::min(2 * pages * kPageRows, kLongestStretch);
+}
+
+// Called with mutex held, as the two below.
+const std::int64_t *KeyList::Reading::findAhead(std::int64_t position) const {
+    const auto next = stretches.upper_bound(position);
+    if (next == stretches.begin())
+        return nullptr;
+    const auto &[first, stretchKeys] = *std::prev(next);
+    const size_t offset = static_cast<size_t>(position - first) * width;
+    return offset < stretchKeys.size() ? &stretchKeys[offset] : nullptr;
+}
+
+// What to read for a position in no stretch yet: its page alone after a jump, but a longer stretch when
+// the page adjoins one read before, since someone is then scrolling that way and will want what follows.
+KeyList::Reading::Stretch KeyList::Reading::stretchFor(std::int64_t position) const {
+    const std::int64_t pageFirst = position / kPageRows * kPageRows;
+    const std::int64_t pageEnd = std::min(pageFirst + kPageRows, size);
+    // The rows around the page that are still unread, and the stretches that touch it.
+    std::int64_t freeFirst = arrived.load(std::memory_order_acquire) / kPageRows * kPageRows;
+    std::int64_t freeEnd = size;
+    std::int64_t rowsBefore = 0;
+    std::int64_t rowsAfter = 0;
+    const auto next = stretches.upper_bound(position);
+    if (next != stretches.end()) {
+        freeEnd = next->first;
+        if (freeEnd == pageEnd)
+            rowsAfter = rowsOf(next->second);
+    }
+    if (next != stretches.begin()) {
+        const auto &[first, stretchKeys] = *std::prev(next);
+        const std::int64_t end = first + rowsOf(stretchKeys);
+        freeFirst = std::max(freeFirst, end);
+        if (end == pageFirst)
+            rowsBefore = rowsOf(stretchKeys);
+    }
+    freeFirst = std::min(freeFirst, pageFirst); // the reader thread may have passed the page just now
+
+    if (rowsBefore > 0) // scrolling towards the end
+        return {pageFirst, std::min(grown(rowsBefore), freeEnd - pageFirst)};
+    if (rowsAfter > 0) { // scrolling towards the beginning
+        const std::int64_t first = std::max(pageEnd - grown(rowsAfter), freeFirst);
+        return {first, pageEnd - first};
+    }
+    return {pageFirst, pageEnd - pageFirst};
+}
+
 // Called with mutex held, once the reader thread is done with the connection.
 void KeyList::Reading::endSnapshot() {
     reader.reset(); // ends the read transaction
@@ -213,39 +284,30 @@
         throw EngineError(err::kInternal, d_->failure);
     if (position < d_->arrived.load(std::memory_order_acquire))
         return &d_->keys[static_cast<size_t>(position) * d_->width];
-    const std::int64_t page = position / Reading::kPageRows;
-    auto found = d_->pages.find(page);
-    if (found == d_->pages.end())
-        found = d_->pages.emplace(page, d_->readPage(page)).first;
-    return &found->second[static_cast<size_t>(position - page * Reading::kPageRows) * d_->width];
-}
-
-// A page ahead of the reader thread, in the same snapshot (the caller holds the mutex, so it stays open),
-// counted from the nearer end.
-std::vector<std::int64_t> KeyList::Reading::readPage(std::int64_t page) {
-    const std::int64_t first = page * kPageRows;
-    const std::int64_t count = std::min(kPageRows, size - first);
-    const bool fromEnd = size - first - count < first;
-    Statement read(*reader, fromEnd ? queries.pageBefore : queries.pageAfter);
-    read.bind(1, Value(count));
-    read.bind(2, Value(fromEnd ? size - first - count : first));
-    std::vector<std::int64_t> pageKeys;
-    pageKeys.reserve(static_cast<size_t>(count) * width);
-    while (read.step())
+    if (const std::int64_t *known = d_->findAhead(position))
+        return known;
+    const Reading::Stretch stretch = d_->stretchFor(position);
+    d_->stretches.emplace(stretch.first, d_->readStretch(stretch));
+    return d_->findAhead(position);
+}
+
+// The keys of a stretch ahead of the reader thread, in the same snapshot (the caller holds the mutex, so
+// it stays open), counted from the nearer end.
+std::vector<std::int64_t> KeyList::Reading::readStretch(const Stretch &stretch) {
+    const std::int64_t following = size - stretch.first - stretch.rows; // rows between it and the end
+    const bool fromEnd = following < stretch.first;
+    Statement query(*reader, fromEnd ? queries.pageBefore : queries.pageAfter);
+    query.bind(1, Value(stretch.rows));
+    query.bind(2, Value(fromEnd ? following : stretch.first));
+    // Rows that do not come stay kNoKey: the first ones when counted from the end, otherwise the last.
+    std::vector<std::int64_t> stretchKeys(static_cast<size_t>(stretch.rows) * width, kNoKey);
+    for (std::int64_t came = 0; query.step() && came < stretch.rows; ++came) {
+        const std::int64_t row = fromEnd ? stretch.rows - 1 - came : came; // from the end: last to first
+        std::int64_t *rowKeys = &stretchKeys[static_cast<size_t>(row) * width];
         for (size_t t = 0; t < width; ++t)
-            pageKeys.push_back(read.columnKey(static_cast<int>(t), kNoKey));
-    if (fromEnd) { // rows came last to first
-        std::vector<std::int64_t> ordered;
-        ordered.reserve(pageKeys.size());
-        for (size_t row = pageKeys.size() / width; row-- > 0;)
-            ordered.insert(ordered.end(), pageKeys.begin() + static_cast<std::ptrdiff_t>(row * width),
-                           pageKeys.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
-        pageKeys.swap(ordered);
-        // Rows missing from a short page are its first ones.
-        pageKeys.insert(pageKeys.begin(), static_cast<size_t>(count) * width - pageKeys.size(), kNoKey);
-    }
-    pageKeys.resize(static_cast<size_t>(count) * width, kNoKey);
-    return pageKeys;
+            rowKeys[t] = query.columnKey(static_cast<int>(t), kNoKey);
+    }
+    return stretchKeys;
 }
 
 void KeyList::waitUntilComplete() {
